The GL tests for the terrain chunks only ever draw square maps, although a terrain carries its width and height separately. Code that took one for the other would give the same picture on a square map, so nothing would show it. The tests should also cover maps that are longer one way than the other: the full-resolution comparison near the eye, the crack check between levels of detail, and the repeated upload and release of courses. They should also check that the drawn ground stops where its map stops. The existing square cases must stay.

Each terrain in these tests is square. The comparison near the eye uses makeGround(257, ...), the crack test uses makeGround(1025, ...), and the upload test passes a single side of 65 or 129 to levelGrid. TerrainGpu, TerrainLod and Terrain all keep a separate width and height, and the mapping from grid to world uses each of them on its own axis. A square map gives both the same value, so the tests cannot tell whether the right one is used.

A concrete case shows the weakness. Grid point (x, z) belongs at world x - width / 2, z - height / 2. If a shader shifted x by height / 2, the 257 x 257 map would still be shifted by 128.5 and the picture would be right. On a map of 257 x 337 the same mistake shifts x by 168.5 instead of 128.5, so the ground is 40 units out of place. Both the colour comparison and the height comparison would then fail.

The upload test has the same gap in a plainer form. It asserts course.width against side and never looks at course.height. On square maps a check of the height would add little, but on an oblong map the pair of checks says which dimension went where.

The simplest way to get oblong maps would be to give makeGround a width and a height. I decide against it because it changes what lies under the eye. World z depends on the map's height, so a deeper map slides the hills along z, and the view then holds different ground from the one the present tolerances were chosen for. Moving the eye to follow the hills is no better, since the race stands on the shipped course and a marker or the flag could come into the new view and be taken for ground.

Instead I take a map and add the same number of columns on its left and right, or of rows before and behind, each new point copying the nearest old height. A map lies centred on the origin, so equal margins leave the old ground exactly where it was in the world. The same eye sees the same ground, and only the dimensions and the grid indices change. A check that holds on the square map should therefore hold on the widened one, unless the program mixes up its dimensions.

The size of the margin matters for the comparison near the eye. Textures tile every 20 grid points with every other tile mirrored, so the pattern repeats after 40. A margin of 40 keeps the texture in the same phase over the same ground, and the allowance for a few pixels where mipmaps round apart still suits the view. It is not a multiple of the 16 cells of a chunk, so the chunk borders fall in other places than before, which is useful variety at full detail.

For the crack test I choose 128 instead. That is eight chunks of level 0, four of level 1 and two of level 2, so the chunks at those levels keep their borders relative to the ground. The view should then still hold two levels, which the test insists on before it counts holes. The maps become 1281 x 1025 and 1025 x 1281.

Both checks are needed for the square map and for the widened ones, so their bodies become members of the fixture, which the tests call once the ground and the eye are set. A loop over shapes inside each present test would also work, but it would indent two long bodies further and hide the square case among the others. With the members, the square tests keep their names and inputs, and the oblong tests run the same assertions under a trace that names the margins.

One line in the comparison has to change with this. The full mesh is drawn with a model matrix scaled by the literals 257, 100 and 257. For a 257 x 337 map that would squash the reference mesh along z, and the test would blame the chunks for it. Taking the scale from the terrain's width, heightScale and height gives the same 257, 100 and 257 for the square map, because the races in this fixture use a height scale of 100, and gives 257, 100 and 337 for the deep one.

None of these views shows the map's edge, since each asks for a view full of ground. A chunk is 16 cells on a side, so on a map only 8 cells wide its grid mesh hangs over the edge, and nothing in these tests would notice if the overhang were drawn. I therefore add a test on level ground of 9 x 65 and 65 x 9 points, seen straight down from 30 units up.

From that position the place where each pixel's ray meets height 0 follows from the pixel and the projection's two scale factors. On the 9 x 65 map the ground must run from -4.5 to 3.5 in x and from -32.5 to 31.5 in z, because the last grid point is width - 1. A pixel looking at x = 10, z = 0 must be empty there, and the same place must be ground on the 65 x 9 map. Swapped dimensions fail on both maps.

At the edge itself, rounding could put a pixel on either side, so pixels whose ray lands within 0.1 units of an edge are skipped. For the rest I also ask drawnGroundHeight, which promises minus infinity off the grid, so the picture and the height the camera relies on must agree about where the ground ends. The test also requires that it has seen pixels both on and off the map; otherwise it could pass without comparing anything. The crack test's view already needs a far wider angle than an edge 3.5 units from the centre does at this height.

In the upload test I keep 20 courses and let them go round four shapes: 65 x 65, 129 x 65, 65 x 129 and 129 x 129. Course 2, for example, is 65 x 65 under the present lines and becomes 65 x 129. Both squares stay in the rotation, and successive uploads now change one dimension or both, which is what replacing a course should survive. No side is shorter than 65, so the requirement that ground fills the view still holds, and course.height gets its own assertion.

No check is dropped and no tolerance is loosened. The cost is three kinds of extra rendering: two more comparisons near the eye, two larger crack maps of about 1.3 million points each, and two small edge maps. Only test code is involved, so if an oblong case ever fails, the place to look is the use of width and height in the terrain upload, the chunk selection or the terrain's vertex stage.

@@ -1,6 +1,7 @@
 // A course's ground on the GPU through the scene pass: near the eye the same picture and the same ground as the
-// full-resolution mesh, no cracks where two levels of detail meet, and a course dropped with every GL object it made
-// and another uploaded in its place, many times over in one renderer.
+// full-resolution mesh, no cracks where two levels of detail meet, ground that ends with its map, and a course dropped
+// with every GL object it made and another uploaded in its place, many times over in one renderer. The maps are square
+// and oblong, so a width taken for a height shows.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
             grid.samples[std::size_t(z) * std::size_t(side) + std::size_t(x)] = int16_t(std::lround(h * 327.67f));
         }
     return grid;
+}
+
+// The map with columns more grid points on its left and on its right, and rows more before and behind, each as high as
+// the nearest old one. The old ground keeps its place in the world, since a map lies centred on the origin.
+HeightGrid widened(const HeightGrid& grid, int32_t columns, int32_t rows) {
+    HeightGrid wide{grid.width + 2 * columns, grid.height + 2 * rows, {}};
+    for (int32_t z = 0; z < wide.height; ++z)
+        for (int32_t x = 0; x < wide.width; ++x) {
+            const int32_t fromX = std::clamp(x - columns, 0, grid.width - 1);
+            const int32_t fromZ = std::clamp(z - rows, 0, grid.height - 1);
+            wide.samples.push_back(grid.samples[std::size_t(fromZ) * std::size_t(grid.width) + std::size_t(fromX)]);
+        }
+    return wide;
 }
 
 // The terrain as one mesh of every grid point, the way the game drew it before it drew chunks, drawn with whatever
@@ -131,12 +145,15 @@
             }
         return points;
     }
+
+    // Draws the view as it is set and checks it against the full mesh and the heights; ground must fill the view, all
+    // of it within full-detail distance.
+    void expectFullResolutionSurface();
+    // Draws the view as it is set and checks that it holds two levels of detail and no hole; ground must fill the view.
+    void expectNoCracks();
 };
 
-TEST_F(TerrainChunksGl, NearTheEyeTheGroundIsTheFullResolutionSurfaceInPictureAndPlace) {
-    // Bumpy enough that every cell leans its own way; all of it seen within full-detail distance.
-    onGround(makeGround(257, 6.0f, 1.5f, 0.0f));
-    lookFrom(glm::vec3(-20.0f, 45.0f, -30.0f), glm::vec3(0.4f, -1.0f, 0.5f));
+void TerrainChunksGl::expectFullResolutionSurface() {
     renderScene();
     ASSERT_GT(renderer.course.drawnChunks.size(), 1u);
     const std::vector<glm::vec4> chunked = readAll();
@@ -152,7 +169,8 @@
     const Shader& scene = renderer.programs.scene;
     scene.use();
     activateAllUniforms(renderer.uniforms, scene);
-    uploadMatrix(renderer.uniforms.model, glm::scale(glm::mat4(1.0f), glm::vec3(257.0f, 100.0f, 257.0f)));
+    const glm::vec3 meshScale(float(terrain.width), terrain.heightScale, float(terrain.height));
+    uploadMatrix(renderer.uniforms.model, glm::scale(glm::mat4(1.0f), meshScale));
     sendMaterial(renderer.uniforms, dullMaterial());
     const StartupTextures& maps = renderer.textures;
     for (const Texture* t : {&maps.grass, &maps.grassSpecular, &maps.grassNormal}) bindTexture2D(*t);
@@ -176,9 +194,24 @@
     EXPECT_LT(apart, size * size * 3 / 1000);
 }
 
-TEST_F(TerrainChunksGl, LevelsOfDetailMeetWithoutCracks) {
-    onGround(makeGround(1025, 10.0f, 0.0f, 4.0f));
-    lookFrom(glm::vec3(0.0f, 60.0f, -400.0f), glm::vec3(0.0f, -0.85f, 1.0f));
+TEST_F(TerrainChunksGl, NearTheEyeTheGroundIsTheFullResolutionSurfaceInPictureAndPlace) {
+    // Bumpy enough that every cell leans its own way; all of it seen within full-detail distance.
+    onGround(makeGround(257, 6.0f, 1.5f, 0.0f));
+    lookFrom(glm::vec3(-20.0f, 45.0f, -30.0f), glm::vec3(0.4f, -1.0f, 0.5f));
+    expectFullResolutionSurface();
+}
+
+TEST_F(TerrainChunksGl, NearTheEyeAnOblongMapIsTheFullResolutionSurfaceToo) {
+    // The same bumps under the same eye; 40 points are two tiles of the texture, so it keeps its place as well.
+    for (const auto& [columns, rows] : {std::pair(40, 0), std::pair(0, 40)}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns and " + std::to_string(rows) + " rows more on each side");
+        onGround(widened(makeGround(257, 6.0f, 1.5f, 0.0f), columns, rows));
+        lookFrom(glm::vec3(-20.0f, 45.0f, -30.0f), glm::vec3(0.4f, -1.0f, 0.5f));
+        expectFullResolutionSurface();
+    }
+}
+
+void TerrainChunksGl::expectNoCracks() {
     renderScene();
     const std::vector<TerrainChunk>& drawn = renderer.course.drawnChunks;
     ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const TerrainChunk& c) { return c.level != drawn[0].level; }))
@@ -190,13 +223,60 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST_F(TerrainChunksGl, LevelsOfDetailMeetWithoutCracks) {
+    onGround(makeGround(1025, 10.0f, 0.0f, 4.0f));
+    lookFrom(glm::vec3(0.0f, 60.0f, -400.0f), glm::vec3(0.0f, -0.85f, 1.0f));
+    expectNoCracks();
+}
+
+TEST_F(TerrainChunksGl, LevelsOfDetailMeetWithoutCracksOnAnOblongMap) {
+    // 128 points are whole chunks of the levels in view, so the levels meet over the same ground.
+    for (const auto& [columns, rows] : {std::pair(128, 0), std::pair(0, 128)}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns and " + std::to_string(rows) + " rows more on each side");
+        onGround(widened(makeGround(1025, 10.0f, 0.0f, 4.0f), columns, rows));
+        lookFrom(glm::vec3(0.0f, 60.0f, -400.0f), glm::vec3(0.0f, -0.85f, 1.0f));
+        expectNoCracks();
+    }
+}
+
+TEST_F(TerrainChunksGl, TheGroundEndsWhereItsMapEnds) {
+    // Level strips half a chunk wide, 9 x 65 and 65 x 9 points, seen straight down with -z at the top.
+    for (const auto& [columns, rows] : {std::pair(0, 28), std::pair(28, 0)}) {
+        onGround(widened(levelGrid(9), columns, rows));
+        const Terrain& terrain = race->terrain;
+        SCOPED_TRACE(std::to_string(terrain.width) + " x " + std::to_string(terrain.height) + " points");
+        const float eyeHeight = 30.0f;
+        lookFrom(glm::vec3(0.0f, eyeHeight, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+        renderScene();
+        const std::vector<glm::vec4> points = groundPoints();
+
+        const float halfWidth = float(terrain.width) / 2.0f, halfHeight = float(terrain.height) / 2.0f;
+        int on = 0, off = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Where the pixel's ray meets height 0, and how far inside the map that is (negative outside).
+            const float x = ((i % size + 0.5f) / size * 2.0f - 1.0f) * eyeHeight / renderer.projection[0][0];
+            const float z = -((i / size + 0.5f) / size * 2.0f - 1.0f) * eyeHeight / renderer.projection[1][1];
+            const float inside =
+                std::min({x + halfWidth, halfWidth - 1.0f - x, z + halfHeight, halfHeight - 1.0f - z});
+            if (std::abs(inside) < 0.1f) continue; // too near the edge to call
+            ++(inside > 0.0f ? on : off);
+            ASSERT_EQ(points[i].w != 0.0f, inside > 0.0f) << "drawn at " << x << ", " << z;
+            ASSERT_EQ(std::isfinite(drawnGroundHeight(terrain, x, z)), inside > 0.0f) << "height at " << x << ", " << z;
+        }
+        EXPECT_GT(on, 0) << "the view should hold ground";
+        EXPECT_GT(off, 0) << "the view should reach past the map";
+    }
+}
+
 TEST_F(TerrainChunksGl, ACourseIsDroppedWithEveryGlObjectAndAnotherDrawsInItsPlace) {
     for (int i = 0; i < 20; ++i) {
-        const int side = i % 2 == 0 ? 65 : 129;
+        // Four shapes in turn: a small square, a wide map, a deep map and a large square.
+        const int width = i % 2 == 0 ? 65 : 129, height = i % 4 < 2 ? 65 : 129;
         const std::string what = "course " + std::to_string(i);
-        onGround(levelGrid(side, int16_t(1000 * (i % 3))));
+        onGround(widened(levelGrid(65, int16_t(1000 * (i % 3))), (width - 65) / 2, (height - 65) / 2));
         const TerrainGpu& course = renderer.course;
-        ASSERT_EQ(course.width, side) << what;
+        ASSERT_EQ(course.width, width) << what;
+        ASSERT_EQ(course.height, height) << what;
         EXPECT_TRUE(glIsTexture(course.heightTexture)) << what;
         EXPECT_EQ(groundPixels(), size * size) << what << ": the ground fills the view";
         EXPECT_FALSE(course.drawnChunks.empty()) << what;
